The combo box's drop-down list always opens directly below the box, even when the box sits near the bottom of the screen. Part of the list then lies off the screen, where its rows cannot be seen or clicked. It should open above the box when it does not fit below and there is more room above, and it should be shortened if neither side has room for it. It should not run off the side of the screen because the box does. If the box is resized while the list is open, the list should follow. A list that already fits should open where it does today.

ShowList places the popup with a single setGeometry call. The top left corner is the combo's own origin mapped to global coordinates and moved down by ui::Px(kBoxTwips + 10), and the size is the combo's width by ui::Px(2055). Nothing in that call asks where the screen ends. An explicit setGeometry is also taken as given, so I do not expect Qt to pull the popup back into view.

With 15 twips to a pixel, the box is 23 pixels high, the list starts 24 pixels below the box's top, and the list is 137 pixels high. Take a usable screen area of 1920 by 1040 pixels starting at 0,0, and a box whose top is at y = 980. The list starts at 1004 and would end at 1141, so only its first 36 pixels are on the screen and the other 101 are lost. The list's own scroll bar does not help, because the widget believes it has its full height.

The placement has to weigh the room on both sides of the box. Below, the list can start one gap under the box and use everything down to the end of the usable area. Above, it can end one gap over the box and use everything up to the start of that area. If the full height fits below, the list stays below. Otherwise it takes the side with more room, and its height is limited to that room. In the example the room below is 36 pixels and the room above is 979, so the list goes from 842 to 979 at its full 137 pixels, with the same one-pixel gap to the box. With the box top at y = 400 the room below is 616, and the list starts at 424 exactly as it does now.

A simpler remedy would be to clamp the popup's top so that its end stays on the screen. That would lay the list over the box, and over the arrow the user has just clicked. The popup checks for a press on that arrow only when the press falls outside its own rectangle, so an arrow covered by the list could no longer close it. Opening above keeps the box and its arrow free.

The shortened height matters only when neither side has 137 pixels, which takes an unusually low screen. The rule still needs an answer there. For an area 240 pixels high and a box at y = 100, there are 116 pixels below and 99 above, so the list opens below with 116 pixels. The layout's minimum size may stop the popup from becoming very small, but that concerns only screens far lower than this one.

The same call has the problem sideways. The list starts at the box's left edge and has the box's width, so a box that runs over the right edge of the screen takes its list with it. A box at x = 1800 with a width of 300 on the 1920-pixel screen gives a list with 180 pixels outside. I move the list left just far enough, to 1620 here. If the box is wider than the whole area, the list starts at the area's left edge. I use qMax and qMin for this rather than qBound, because the bounds would be the wrong way round for such a wide box.

The right screen is the one under the middle of the box, not necessarily the one the window is assigned to, since a window can straddle two monitors. QGuiApplication::screenAt answers that, and it returns null when the point is on no screen, in which case the combo's own screen() serves. I take availableGeometry rather than geometry so that a taskbar counts as outside. One visible consequence is that a list which would have spread across two monitors side by side now stays on one of them.

resizeEvent calls Layout and does nothing to an open popup itself, so a combo that goes from 200 to 300 pixels wide while its list is open probably keeps a 200-pixel list. The placement now depends on the box's rectangle as well as the screen, so the resize should run the same placement again when IsListShown is true. For that reason the calculation belongs in a helper that ShowList and resizeEvent share. When the list is hidden there is nothing to do, because ShowList places it afresh every time.

No caller has to change. Screens such as the order intake and the vehicle registration create the combo and fill it through AddItem, SetListIndex and Clear, and none of those calls involves the popup's position. The helpers can live in the file's anonymous namespace, so the class declaration stays as it is. The two literal sizes, 2055 and 10 twips, become named constants next to kBoxTwips, and ui::Px(10) is one pixel, which keeps the present gap.

A test should read List1->window()->geometry() after the list opens. With the box high on the screen it should start 24 pixels below the box's top and be 137 pixels high. With the window moved so that the box is near the bottom, the list should end above the box and lie wholly inside the available area. A third case should put the box over the right edge, and a fourth should resize the combo while the list is open and compare the widths.

@@ -2,10 +2,12 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr int kBoxTwips = 345;
+// The drop-down list's full height, and the gap between the list and the box.
+constexpr int kListTwips = 2055;
+constexpr int kListGapTwips = 10;
+
+// Where the list goes, for a box and the usable area of its screen (both in global pixels): below the
+// box when it fits there in full, else on the side with more room, cut to that room when it has to be.
+// Sideways it starts at the box's left edge, moved only as far as it takes to stay on the screen.
+QRect ListPlace(const QRect& box, const QRect& area) {
+  const int wanted = ui::Px(kListTwips);
+  const int gap = ui::Px(kListGapTwips);
+  const int areaEnd = area.top() + area.height();
+  const int belowTop = qMax(box.top() + box.height() + gap, area.top());
+  const int aboveEnd = qMin(box.top() - gap, areaEnd);
+  const int roomBelow = areaEnd - belowTop;
+  const int roomAbove = aboveEnd - area.top();
+  const bool below = roomBelow >= wanted || roomBelow >= roomAbove;
+  const int height = qMin(wanted, below ? roomBelow : roomAbove);
+  const int top = below ? belowTop : aboveEnd - height;
+  const int left = qMax(area.left(), qMin(box.left(), area.left() + area.width() - box.width()));
+  return QRect(left, top, box.width(), height);
+}
+
+// Puts the list's window at its combo, on the screen that shows the middle of the box.
+void PlaceList(QWidget* popup, const QWidget* combo) {
+  const QRect box(combo->mapToGlobal(QPoint(0, 0)), QSize(combo->width(), ui::Px(kBoxTwips)));
+  const QScreen* shownOn = QGuiApplication::screenAt(box.center());
+  if (!shownOn) shownOn = combo->screen();
+  popup->setGeometry(ListPlace(box, shownOn->availableGeometry()));
+}
 
 // Gives every row of a list the same height.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -146,6 +177,8 @@
 void rComboBox::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   Layout();
+  // An open list keeps to the box's new size.
+  if (IsListShown()) PlaceList(popup_, this);
 }
 
 void rComboBox::Layout() {
@@ -171,7 +204,7 @@
 void rComboBox::ShowList() {
   MyText1->SetBackColor(MyText1->EditColor());
   SetFrameColor(MyText1->EditColor());
-  popup_->setGeometry(QRect(mapToGlobal(QPoint(0, ui::Px(kBoxTwips + 10))), QSize(width(), ui::Px(2055))));
+  PlaceList(popup_, this);
   popup_->show();
   List1->setFocus(Qt::PopupFocusReason);
   // With nothing chosen no row is highlighted, so the first Down goes to the first row.
